The dispatch table of the station disassociation machine depends on its rows standing in the same order as the event enum, and no check covers that order. If two rows are swapped, or a row is put in the wrong place after the enum changes, the file still builds and events silently run another event's handler. Tie each row to the event it serves, so that source order no longer matters and a duplicate, foreign or missing event stops the build. Remove handlers that become superfluous. Runtime behaviour and log texts must stay as they are.

The table `kStaDascTable` is a list of rows, and a row is only an array of cells. Nothing in a row says which event it belongs to. The comment above the table admits this: the rows must follow the event enum, with the timer first, then the end-of-timers marker, then the messages. The comment above the `static_assert` adds that the order isn't covered by the check. The rule therefore exists only as prose, and whoever touches the table has to count.

The dispatch relies on the position completely. `vemFsmProcess` subtracts the machine's base from the event id and uses the difference as the row index. For `eSTADASC_AA_UN_AUTH_REQ`, which is 0xa0004, the index is 4, so the fifth row in the source is taken, whatever handlers it holds.

Suppose somebody exchanges the `defStaDascAaUnAuthReq` row with the `defStaDascIappAddInd` row. Today the build passes, because every cell still has a handler and a valid next state. Event 0xa0004 in `STADASC_INIT` then reaches `requestDisassoc` through `validStaDascIappAddIndInit`. The agent receives a disassociation indication through `sendAaDisassocInd`, and the handler meant for its request never runs. The machine still goes to `STADASC_WF_DIS_ASC_RSP`, so nothing looks broken from the state alone.

A new event is the more likely way to get there. If the enum gains an event in the middle of the block, `vemFsmNumEvents` gives 11 instead of 10, the last row is left empty, and `vemFsmTableComplete` stops the build. That part works well. However, appending the missing row at the end satisfies the check, while every row from the insertion point on now serves its neighbour's event.

I want the row to carry its event id. A small struct, `tStaDascRow`, holds the id and the cells, and the source lists these rows in `kStaDascRows`. The constexpr function `buildStaDascTable` then stores the cells at `VEM_EVENT_INDEX` of the id. With the two rows exchanged as above, 0xa0004 still lands at index 4 and still gets `validStaDascAaUnAuthReqInit`, so the swap has no effect at all.

An alternative would be to keep the positional list and add an assertion for each row that compares a cell's handler with the expected one. That writes the table twice and leaves the reader counting rows. Designated array initialisers would say the same thing neatly, but `[index] =` isn't standard C++. Placing by id needs neither, and it produces the same table type, so the call in `processStaDascEvent` can stay unchanged.

Naming ids opens two new mistakes: a row may carry another machine's id, or two rows may carry the same one. Many event names are close to each other; `eSTA_DIS_ASC_REQ` and `eSTADASC_DIS_ASC_REQ`, for example, belong to different machines. `staDascRowsFitEvents` refuses both mistakes. It compares the machine half with `eVEM_FSM_STADASC`, compares the index with `kNumEvents`, and remembers the indexes it has already met.

A forgotten event needs no new check. The table starts out value-initialised, so an event without a row leaves cells with a null handler, and `vemFsmTableComplete` already rejects those. I keep that assertion and only correct its comment, which would otherwise still say that the order is unchecked. The new assertion goes before the table is built. A foreign id with a large index would make the build of the table fail by itself, and the readable message should come first.

The departure event needs a row of its own shape, because it works in both states. Today `disAscIndRow` builds a row with a default and then overwrites the only cell that holds this default. The result is that `defStaDascDisAscInd` can never run, as its own comment says. `fullRow` takes the two working cells directly, so the unreachable handler can go. Its log text disappears with it, but that text can never be written today.

The five handlers from `validStaDascIappAddIndInit` to `validStaDascAscFailInit` contain nothing but a call to `requestDisassoc` with the same arguments. Their only use is to put the event's name into the working cell of a row that carries no event id. Once the row names the event, they add nothing, so the rows can name `requestDisassoc` itself. The only difference I expect is that a backtrace no longer shows the forwarding function. None of the five logs anything.

I don't apply the same reasoning to the default handlers. Each of them passes its own name to `logFree` or directly to `HVX_ASF_LOGF`, and that name ends up in the log line. A handler receives the argument and the next state but not the event id, so a single shared default couldn't say which event arrived. They stay as they are. `validStaDascAaUnAuthReqInit` also stays separate, since it answers the agent instead of sending it an indication.

The end-of-timers marker keeps its row. `eSTADASC_MAX_TMRS` takes index 1 in the block, so without a row the table would have a hole there, and the completeness check would fail. It has no working cell, so it is written as an id together with `vemFsmDefRow`. I reword the comment on `defStaDascMaxTmrs`, because it explains the row by where it sits, and position is exactly what stops mattering.

All of this happens at compile time. `disAscIndRow` already assigns to `std::array` elements in a constexpr function, so the language version in use allows the loops and assignments I need. The finished table is a constexpr object of the same type and dimensions as before. For the ten events and two states, each cell has the same next state and does the same work as now.

A test should post every event id in both states through `processStaDascEvent` and check the messages sent and the resulting state, because that pins the placement from outside. For 0xa0005 in `STADASC_INIT`, both the present and the new table send the agent an indication, ask the MAC and move to `STADASC_WF_DIS_ASC_RSP`; in the waiting state, both only log `defStaDascIappAddInd`. The build checks can be tried by hand: a repeated or foreign id must trip the new assertion, and a missing row must trip the old one.

@@ -1,5 +1,7 @@
 /* Station disassociation machine: ends one station's association with the
  * agent, the MAC and the kernel module, then reports it done. */
+#include <array>
+
 #include "hvxVemAaSendMsgs.h"
 #include "hvxVemLimSendMsgs.h"
 #include "hvxVemNsSendMsgs.h"
@@ -10,6 +12,16 @@
 /* IEEE 802.11 reason code: unspecified. */
 constexpr int kReasonUnspecified = 1;
 
+/* Events of this machine, the end-of-timers marker included. */
+constexpr size_t kNumEvents = vemFsmNumEvents(eSTADASC_NUM_EVENTS_END);
+
+/* One event and its cells, indexed by state. The id alone decides where the
+ * cells go in the table. */
+struct tStaDascRow {
+    uint32_t eventId;
+    std::array<tHvxVemFsmEntry, STADASC_NUM_STATES> cells;
+};
+
 // Shared body of the defaults for events that don't fit the current state. It only logs and
 // releases the argument: state and a running timer stay as they are, and nobody is sent an answer.
 int logFree(tHvxVemEventArgs *arg, const char *name)
@@ -29,7 +41,8 @@
     return 0;
 }
 
-// Fills both cells of the row that sits between the timer event and the message events.
+// Fills both cells of the eSTADASC_MAX_TMRS row. The marker takes up an index of the event block,
+// so the table needs a row for it although it stands for no real event.
 int defStaDascMaxTmrs(tHvxVemEventArgs *arg, int32_t)
 {
     HVX_ASF_LOGF(3, "Station (%d, %d), %s Should not be here - State %s", arg->radioIdx, arg->aid,
@@ -38,13 +51,6 @@
     return 0;
 }
 
-/* The departure row's default: both of its cells do work, so no cell
- * reaches it. */
-int defStaDascDisAscInd(tHvxVemEventArgs *arg, int32_t)
-{
-    return logFree(arg, "defStaDascDisAscInd");
-}
-
 // Reached in STADASC_INIT, when no answer is awaited, such as one that comes after the timer has
 // already ended the wait.
 int defStaDascDisAscRsp(tHvxVemEventArgs *arg, int32_t)
@@ -121,7 +127,8 @@
     return 0;
 }
 
-/* The radio manager ends the association: agent told, MAC asked. */
+/* The radio manager ends the association: agent told, MAC asked. Five
+ * events share this handler; they differ only in their defaults. */
 int requestDisassoc(tHvxVemEventArgs *arg, int32_t next)
 {
     sendAaDisassocInd(arg, 0);
@@ -131,31 +138,6 @@
     // finishes the job.
     startStaDascDisAscTmr(arg);
     return 0;
-}
-
-int validStaDascIappAddIndInit(tHvxVemEventArgs *arg, int32_t next)
-{
-    return requestDisassoc(arg, next);
-}
-
-int validStaDascIappMoveIndInit(tHvxVemEventArgs *arg, int32_t next)
-{
-    return requestDisassoc(arg, next);
-}
-
-int validStaDascNmDisAscReqInit(tHvxVemEventArgs *arg, int32_t next)
-{
-    return requestDisassoc(arg, next);
-}
-
-int validStaDascDisAscReqInit(tHvxVemEventArgs *arg, int32_t next)
-{
-    return requestDisassoc(arg, next);
-}
-
-int validStaDascAscFailInit(tHvxVemEventArgs *arg, int32_t next)
-{
-    return requestDisassoc(arg, next);
 }
 
 // The response brings its own argument, which done passes on. The one held by the timer is freed
@@ -187,34 +169,65 @@
 
 // Builds a row with one working cell, for state s, and the default elsewhere. The response row,
 // for example, works in STADASC_WF_DIS_ASC_RSP and logs in STADASC_INIT.
-constexpr auto row(tHvxVemFsmHandler def, int s, tHvxVemFsmHandler valid, int32_t next)
-{
-    return vemFsmRow<STADASC_NUM_STATES>(def, s, valid, next);
-}
-
-/* eSTADASC_DIS_ASC_IND: expected in both states. */
-constexpr auto disAscIndRow()
-{
-    auto cells = row(defStaDascDisAscInd, STADASC_INIT, validStaDascDisAscIndInit, STADASC_INIT);
-    cells[STADASC_WF_DIS_ASC_RSP] = {validStaDascDisAscIndWfDisAscRsp, STADASC_INIT};
-    return cells;
-}
-
-// Rows carry no event id, so their order must follow the event enum: the timer first, then the
-// end-of-timers marker, then the messages.
-constexpr tVemFsmTable<vemFsmNumEvents(eSTADASC_NUM_EVENTS_END), STADASC_NUM_STATES> kStaDascTable = {{
-    row(defStaDascDisAscTmr, STADASC_WF_DIS_ASC_RSP, validStaDascDisAscTmrWfDisAscRsp, STADASC_INIT),
-    vemFsmDefRow<STADASC_NUM_STATES>(defStaDascMaxTmrs),
-    disAscIndRow(),
-    row(defStaDascDisAscRsp, STADASC_WF_DIS_ASC_RSP, validStaDascDisAscRspWfDisAscRsp, STADASC_INIT),
-    row(defStaDascAaUnAuthReq, STADASC_INIT, validStaDascAaUnAuthReqInit, STADASC_WF_DIS_ASC_RSP),
-    row(defStaDascIappAddInd, STADASC_INIT, validStaDascIappAddIndInit, STADASC_WF_DIS_ASC_RSP),
-    row(defStaDascIappMoveInd, STADASC_INIT, validStaDascIappMoveIndInit, STADASC_WF_DIS_ASC_RSP),
-    row(defStaDascNmDisAscReq, STADASC_INIT, validStaDascNmDisAscReqInit, STADASC_WF_DIS_ASC_RSP),
-    row(defStaDascDisAscReq, STADASC_INIT, validStaDascDisAscReqInit, STADASC_WF_DIS_ASC_RSP),
-    row(defStaDascAscFail, STADASC_INIT, validStaDascAscFailInit, STADASC_WF_DIS_ASC_RSP),
-}};
-// A forgotten row or cell stops the build. The order of the rows isn't covered by this check.
+constexpr tStaDascRow row(uint32_t eventId, tHvxVemFsmHandler def, int s, tHvxVemFsmHandler valid, int32_t next)
+{
+    return {eventId, vemFsmRow<STADASC_NUM_STATES>(def, s, valid, next)};
+}
+
+/* Builds a row that works in both states and so has no default. */
+constexpr tStaDascRow fullRow(uint32_t eventId, tHvxVemFsmEntry init, tHvxVemFsmEntry wfDisAscRsp)
+{
+    tStaDascRow full{eventId, {}};
+    full.cells[STADASC_INIT] = init;
+    full.cells[STADASC_WF_DIS_ASC_RSP] = wfDisAscRsp;
+    return full;
+}
+
+// Every row names its event, and buildStaDascTable puts it at that event's index. The rows follow
+// the event enum only for the reader's sake.
+constexpr tStaDascRow kStaDascRows[] = {
+    row(eSTADASC_DIS_ASC_TMR, defStaDascDisAscTmr, STADASC_WF_DIS_ASC_RSP, validStaDascDisAscTmrWfDisAscRsp,
+        STADASC_INIT),
+    {eSTADASC_MAX_TMRS, vemFsmDefRow<STADASC_NUM_STATES>(defStaDascMaxTmrs)},
+    fullRow(eSTADASC_DIS_ASC_IND, {validStaDascDisAscIndInit, STADASC_INIT},
+            {validStaDascDisAscIndWfDisAscRsp, STADASC_INIT}),
+    row(eSTADASC_DIS_ASC_RSP, defStaDascDisAscRsp, STADASC_WF_DIS_ASC_RSP, validStaDascDisAscRspWfDisAscRsp,
+        STADASC_INIT),
+    row(eSTADASC_AA_UN_AUTH_REQ, defStaDascAaUnAuthReq, STADASC_INIT, validStaDascAaUnAuthReqInit,
+        STADASC_WF_DIS_ASC_RSP),
+    row(eSTADASC_IAPP_ADD_IND, defStaDascIappAddInd, STADASC_INIT, requestDisassoc, STADASC_WF_DIS_ASC_RSP),
+    row(eSTADASC_IAPP_MOVE_IND, defStaDascIappMoveInd, STADASC_INIT, requestDisassoc, STADASC_WF_DIS_ASC_RSP),
+    row(eSTADASC_NM_DIS_ASC_REQ, defStaDascNmDisAscReq, STADASC_INIT, requestDisassoc, STADASC_WF_DIS_ASC_RSP),
+    row(eSTADASC_DIS_ASC_REQ, defStaDascDisAscReq, STADASC_INIT, requestDisassoc, STADASC_WF_DIS_ASC_RSP),
+    row(eSTADASC_ASC_FAIL, defStaDascAscFail, STADASC_INIT, requestDisassoc, STADASC_WF_DIS_ASC_RSP),
+};
+
+/* Every row names an event of this machine, and no two rows the same one. */
+constexpr bool staDascRowsFitEvents()
+{
+    std::array<bool, kNumEvents> seen{};
+    for (const auto &event : kStaDascRows) {
+        uint32_t index = VEM_EVENT_INDEX(event.eventId);
+        if (VEM_EVENT_MACHINE(event.eventId) != eVEM_FSM_STADASC || index >= kNumEvents || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+// Stands before the table, so that a wrong id is reported here first.
+static_assert(staDascRowsFitEvents(), "a station disassociation row has a foreign or repeated event id");
+
+/* Puts each row at the index of its event. */
+constexpr tVemFsmTable<kNumEvents, STADASC_NUM_STATES> buildStaDascTable()
+{
+    tVemFsmTable<kNumEvents, STADASC_NUM_STATES> table{};
+    for (const auto &event : kStaDascRows)
+        table[VEM_EVENT_INDEX(event.eventId)] = event.cells;
+    return table;
+}
+
+constexpr auto kStaDascTable = buildStaDascTable();
+// An event without a row leaves empty cells in the table, and these stop the build here.
 static_assert(vemFsmTableComplete(kStaDascTable), "every cell of the station disassociation table is filled");
 
 } // namespace
